In the playback grid test, the checks after the resize and the two full-screen changes are repeated by hand and do not say which step failed. Make each of these failures name its step and remove the repetition, while keeping every present check.

The playback test compares the grid with its cells in four places: once inside the loop over `splits`, and three times afterwards with a fixed 4 by 4 grid. Apart from the check after `ResizeMain`, each one is a `ui().Pump()` followed by `ExpectCellsShareTheGrid`. The repetition has a cost beyond length. An assertion inside a helper function reports a line of that helper, not of its caller. In the loop, `SCOPED_TRACE(count)` at least names the split, but the three later calls are identical and carry no trace. A failure there does not show whether the resize, entering full screen or leaving it broke the layout.

I put the sequence into a local lambda, `expectGrid`, which takes the side of the square grid and a short description of the step. It sets the trace, pumps and then compares. A lambda suits this better than another fixture method because `grid` and `cells` are already locals of this test and are looked up once. A method would have to take them as parameters or find them again. One `side` parameter is enough, since all the grids here are square.

Take a cell with the wrong height after `SetFullScreen(true, true)`. Under the present lines the failure has no trace from this test that names the step. With the lambda it carries "page full screen", and the same fault after `SetFullScreen(false, true)` carries "back from full screen". For the split with `count` 9, `side` is still 3 and the comparison is still 3 by 3. Its trace now holds both 9 and "after the split".

The pump has to stay before the measurement, otherwise the positions could be those from before the change. After `ResizeMain` the lambda adds a pump that the test does not make itself today. `ResizeMain` probably handles the messages already, so this one should find little or nothing to do. The order of clicks, resizes and full-screen changes stays as it is, and so do the grid dimensions expected at each step, so no check becomes weaker.

@@ -198,6 +198,13 @@
   std::vector<DirectUICore::CControlUI*> cells;
   // Playback cells are numbered from 1, unlike the live ones, so index 0 of the list holds cell 1.
   for (int n = 1; n <= 25; ++n) cells.push_back(page.Cell(n));
+  // Handles pending messages before measuring, and names the step in a failure, as the checks
+  // after the loop are otherwise alike.
+  const auto expectGrid = [&](int side, const char* when) {
+    SCOPED_TRACE(when);
+    ui().Pump();
+    ExpectCellsShareTheGrid(grid, cells, side, side);
+  };
   const struct {
     int count;
     const wchar_t* button;
@@ -205,23 +212,20 @@
   for (const auto& [count, button] : splits) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(ui().Click(button));
-    ui().Pump();
     // Finds the side of the square grid from its number of cells: for 9 it steps from 1 to 2 to 3
     // and stops, as 3 * 3 is no longer below 9.
     int side = 1;
     while (side * side < count) ++side;
-    ExpectCellsShareTheGrid(grid, cells, side, side);
+    expectGrid(side, "after the split");
   }
   // The last split of the loop, four by four, is still in place and must survive the resize and
   // the change to full screen and back.
   ResizeMain(1300, 820);
-  ExpectCellsShareTheGrid(grid, cells, 4, 4);
+  expectGrid(4, "a smaller window");
   window.SetFullScreen(true, true);
-  ui().Pump();
-  ExpectCellsShareTheGrid(grid, cells, 4, 4);
+  expectGrid(4, "page full screen");
   window.SetFullScreen(false, true);
-  ui().Pump();
-  ExpectCellsShareTheGrid(grid, cells, 4, 4);
+  expectGrid(4, "back from full screen");
 }
 
 }  // namespace
